The text tests say too little about links. No sample in the parser table has more than one link, and the table compares only the link ids and the plain text, so a link that covers the wrong words would pass there. The hit test looks up one link in one left-aligned text. Consent lines often carry two links and wrap in narrow boxes, and a wrong answer there opens the wrong document. Please cover which words each link spans, two links in one text under several alignments, and a link broken over lines. Every existing check must keep its strength.

The parser table holds a source string, the expected plain text and the expected link ids. For each row the loop parses the source and compares `doc.plain` and `doc.linkIds`, and then it walks the spans as a chain. None of these comparisons looks at the `link` field of a span. The table therefore proves that an id was found, but not which words it belongs to.

A concrete input shows the gap. Take `<link="a">one</link><link="b">two</link>` and a parser that forgets to switch the link at the second tag. The plain text is still "onetwo", the ids are still "a" and "b", and spans over bytes 0 to 3 and 3 to 6 still form a gapless chain. All the present comparisons would accept that result, although "two" would open the document of link "a".

I want each row to state pairs of an id and the text under it. The member `linkIds` of `RichCase` becomes `links`, a vector of string pairs, and a small function, `LinksOf`, builds the same shape from a parsed document. For the broken parser above it returns "a" with "onetwo" and "b" with an empty string. The row expects "a" with "one" and "b" with "two", so the comparison fails and prints both sides.

This loses nothing of the old id comparison. `LinksOf` makes exactly one pair per entry of `doc.linkIds`, in the same order, so a missing, extra or reordered id still makes the vectors differ. A second vector beside the ids would also work, but then an id and its words would sit in two separate lists. With pairs, those rows stay exactly as they are, and an id sits next to its words.

The two rows that already have a link gain their text: "Política de privacidad" for "id_1", and "open" for the link that is never closed. I add three rows. One has two links with plain words between them, one has two links that touch, and one has bold text inside a link. The last matters because the bold tag splits the linked words into two spans, and the pair must still read "one two".

The next stage is layout, where a link can be broken by wrapping. I add a shaping test with the plain text "MMM MMM MMM", whose last two words are linked, in a rect as wide as four M. The wrap cases already establish that this width holds one such word, so the text takes three lines and the link lies on the second and third.

That test ties the link to byte offsets. The linked part begins at byte 4, so a run must carry a link exactly when its `begin` is 4 or more. This condition holds whether or not the layout keeps a trailing space in a run, which is a detail I do not want to pin down. The distinct `y` values of the linked runs must number two, which proves that both lines kept the link.

I set `style.richText` explicitly in that test, because `Lay` passes this field on to the parser. The test is about markup, so it should not depend on what the default happens to be. The linked words also carry a colour, as they do in the existing samples, so the input looks like the consent texts it stands for.

At the component level, the present test computes the middle of the one linked run in screen pixels and asks `LinkAt` for the id. The conversion is easy to get wrong, because screen y grows upwards while layout y grows downwards. New tests need the same conversion, so I move it into `MiddleOnScreen` together with its explanation. For a rect at y 910 with height 100 and a run at y 30 with height 40, it still gives 960.

The first new component test uses "Read our terms of service and privacy policy" with two links. The first link covers bytes 9 to 24 and the second begins at byte 30. For each run I work out the expected id from its `begin` and compare it with what `LinkAt` returns for the run's middle. Using `run.link` for the expectation would be weaker, because a wrong index in the layout would then probably appear on both sides.

The same text is checked under `MiddleLeft`, `MiddleCenter` and `LowerRight`, with a step after each change so that the new layout is in place. I also collect the x position of the first run and require three different values. Without that, a component that ignored the alignment would pass by testing the same positions three times. A set of the answers must hold three entries as well: both ids and the empty string of the unlinked words.

The second new component test puts "privacy policy" as a single link into a box 200 pixels wide at font size 40. Either word should fit there, while the two together should not, so I assert two lines before relying on that. The middle of every run must answer "id_1", and the runs must lie at two different heights. A hit test that remembered just one rectangle per link from its first run would fail here.

I deliberately leave the unlinked words out of the wrapped case. When a line breaks right behind a link, a space may remain beside it as a very narrow run, and its middle lies almost on the edge of the link. Whether that point belongs to the link is a matter of touch tolerance, and nothing in these tests settles it. The single-line case already covers unlinked words at a clear distance from the edges.

The two new component tests depend on real glyph widths, so they skip when the Sans face is missing. The new shaping test uses the `Shaping` fixture like its neighbours. The only further need is the standard headers `<set>`, `<utility>` and `<vector>`. The expected results follow from the behaviour that the present checks already describe, so the engine itself should need no change, and the existing lookups of "id_1" and of the two empty points remain as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleLines.h"
 #include "UiTestKit.h"
@@ -22,25 +25,44 @@
 struct RichCase {
     const char* source;
     const char* plain;
-    std::vector<std::string> linkIds;
+    std::vector<std::pair<std::string, std::string>> links;  // each id with the plain text under it
 };
+
+// Pairs every link id of the document, in order, with the text of all spans that point to it. A link
+// may cover several spans, for example when part of it is bold.
+std::vector<std::pair<std::string, std::string>> LinksOf(const RichTextDocument& doc) {
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const std::string& id : doc.linkIds) {
+        const int index = static_cast<int>(links.size());
+        std::string covered;
+        for (const RichSpan& s : doc.spans) {
+            if (s.link == index)
+                covered.append(doc.plain, static_cast<std::size_t>(s.begin), static_cast<std::size_t>(s.end - s.begin));
+        }
+        links.emplace_back(id, covered);
+    }
+    return links;
+}
 
 TEST(RichTextMarkup, TagsOfTheTextTablesBecomeSpansAndOthersStayLiteral) {
     const RichCase cases[] = {
         {"Al continuar aceptas nuestra <#0059FF><link=\"id_1\">Política de privacidad</link></color>",
-         "Al continuar aceptas nuestra Política de privacidad", {"id_1"}},
+         "Al continuar aceptas nuestra Política de privacidad", {{"id_1", "Política de privacidad"}}},
         {"<color=#FF000080>red</color> and <b>bold</b>", "red and bold", {}},
         {"a < b > c", "a < b > c", {}},
         {"<i>kept</i>", "<i>kept</i>", {}},
         {"<#12345>bad colour", "<#12345>bad colour", {}},
-        {"<link=\"x\">open", "open", {"x"}},
+        {"<link=\"x\">open", "open", {{"x", "open"}}},
+        {"<link=\"a\">one</link> and <link=\"b\">two</link>", "one and two", {{"a", "one"}, {"b", "two"}}},
+        {"<link=\"a\">one</link><link=\"b\">two</link>", "onetwo", {{"a", "one"}, {"b", "two"}}},
+        {"<link=\"a\">one <b>two</b></link> three", "one two three", {{"a", "one two"}}},
         {"", "", {}},
     };
     for (const RichCase& c : cases) {
         RichTextDocument doc;
         ParseRichText(c.source, true, doc);
         EXPECT_EQ(doc.plain, c.plain) << c.source;
-        EXPECT_EQ(doc.linkIds, c.linkIds) << c.source;
+        EXPECT_EQ(LinksOf(doc), c.links) << c.source;
         // Walks the spans as a chain: the first must begin at 0, later ones where the one before
         // ended, and the last must end at the byte length of the plain text. Gaps and overlaps
         // both break it. For the empty source nothing needs covering, and 0 equals the length.
@@ -180,6 +202,22 @@
     }
 }
 
+TEST_F(Shaping, ALinkBrokenOverLinesMarksItsRunsOnEachOfThem) {
+    TextStyle style;
+    style.richText = true;
+    const float m = static_cast<float>(fonts.MeasureWidth({FontFace::Sans, 32, false}, "M"));
+    // There is room for one word per line, so the linked words land on the second and third line.
+    const TextLayout l = Lay("MMM <#0059FF><link=\"a\">MMM MMM</link></color>", {m * 4, 1000}, style);
+    EXPECT_EQ(l.lineCount, 3);
+    std::set<float> linkedLines;
+    for (const PlacedRun& run : l.runs) {
+        // The plain text is "MMM MMM MMM", and the link covers it from byte 4 to the end.
+        EXPECT_EQ(run.link >= 0, run.begin >= 4) << run.begin;
+        if (run.link >= 0) linkedLines.insert(run.y);
+    }
+    EXPECT_EQ(linkedLines.size(), 2u);
+}
+
 TEST_F(Shaping, AlignmentPlacesLinesInsideTheRect) {
     TextStyle style;
     style.alignment = TextAnchor::LowerRight;
@@ -213,6 +251,65 @@
     EXPECT_GT(text.Layout().height, 120);
 }
 
+// The middle of a placed run in screen pixels. Screen y grows upwards and layout y downwards, so it
+// is measured down from the rect's top edge. With a rect at y 910 and height 100, a run at y 30 and
+// height 40 has its middle at 910 + 100 - 30 - 20 = 960.
+Vec2 MiddleOnScreen(Text& text, const PlacedRun& run) {
+    const Rect rect = text.GetRectTransform()->ScreenRect();
+    return {rect.x + run.x + run.width / 2, rect.y + rect.height - run.y - run.height / 2};
+}
+
+TEST(TextComponent, TwoLinksAnswerWithTheirOwnIdsUnderEveryAlignmentTried) {
+    UiWorld w;
+    if (!w.ui->Fonts().HasFace(FontFace::Sans)) GTEST_SKIP() << "Noto fonts are not installed";
+    auto& canvas = w.Canvas();
+    auto& text = UiWorld::Box("Consent", canvas, {540, 960}, {1000, 100}).AddComponent<Text>(
+        "Read our <#0059FF><link=\"terms\">terms of service</link></color> and "
+        "<#0059FF><link=\"privacy\">privacy policy</link></color>");
+    text.SetFontSize(40);
+    std::set<float> starts;
+    for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text.SetAlignment(anchor);
+        w.Step();
+        const TextLayout& l = text.Layout();
+        ASSERT_FALSE(l.runs.empty());
+        starts.insert(l.runs[0].x);
+        std::set<std::string> answers;
+        for (const PlacedRun& run : l.runs) {
+            // In the plain text the first link covers bytes 9 to 24, and the second begins at 30.
+            const bool inTerms = run.begin >= 9 && run.begin < 25;
+            const char* expected = inTerms ? "terms" : (run.begin >= 30 ? "privacy" : "");
+            const std::string id(text.LinkAt(MiddleOnScreen(text, run)));
+            EXPECT_EQ(id, expected) << "run at byte " << run.begin << ", anchor " << static_cast<int>(anchor);
+            answers.insert(id);
+        }
+        // Both ids and the empty one of the words around them.
+        EXPECT_EQ(answers.size(), 3u);
+    }
+    // Each alignment really moved the text, so the links were looked up in three places.
+    EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST(TextComponent, ALinkBrokenOverTwoLinesAnswersOnBoth) {
+    UiWorld w;
+    if (!w.ui->Fonts().HasFace(FontFace::Sans)) GTEST_SKIP() << "Noto fonts are not installed";
+    auto& canvas = w.Canvas();
+    // At size 40 either word fits into the width of 200, but not the two together.
+    auto& text = UiWorld::Box("Consent", canvas, {540, 960}, {200, 200}).AddComponent<Text>(
+        "<#0059FF><link=\"id_1\">privacy policy</link></color>");
+    text.SetFontSize(40);
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    w.Step();
+    const TextLayout& l = text.Layout();
+    ASSERT_EQ(l.lineCount, 2);
+    std::set<float> lines;
+    for (const PlacedRun& run : l.runs) {
+        EXPECT_EQ(text.LinkAt(MiddleOnScreen(text, run)), "id_1") << "run at byte " << run.begin;
+        lines.insert(run.y);
+    }
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(TextComponent, FindsTheLinkUnderAPointAndTheDeviceSeesThePlainText) {
     UiWorld w;
     auto& canvas = w.Canvas();
@@ -228,10 +325,7 @@
     }
     ASSERT_NE(linkRun, nullptr);
     const Rect rect = text.GetRectTransform()->ScreenRect();
-    // Screen y grows upwards and layout y downwards, so the run's middle is measured down from the
-    // rect's top edge. With a rect at y 910 and height 100, a run at y 30 and height 40 has its
-    // middle at 910 + 100 - 30 - 20 = 960.
-    const Vec2 onLink{rect.x + linkRun->x + linkRun->width / 2, rect.y + rect.height - linkRun->y - linkRun->height / 2};
+    const Vec2 onLink = MiddleOnScreen(text, *linkRun);
     EXPECT_EQ(text.LinkAt(onLink), "id_1");
     // Left alignment puts the unlinked word "Read" at this point, and a point without a link
     // yields an empty id.
